The comments and layout around reusing a location's kept findings leave too much to guess: what the comparison hands back for missing sections, which condition the remark about moved lines explains, and why kept reads are rebuilt. Make this readable in place, with unchanged results, so later changes don't break it.

Reuse depends on several things that its text does not say. It indexes `now` and `slot.lint.reads` with the same `i`, so `now` must hold one entry per read in the same order, with null for a section that is absent. The comment on `SameTexts` only says that `now` gets "the sections as found". The remark about findings naming lines sits above a condition that first tests for equal texts, although it explains only the `moved` half. The loop that rebuilds the reads has no explanation at all, and it looks redundant because the texts have just compared equal.

That loop is the most important point. The kept reads hold views into the file of the previous linting, and those views are only good until End. Without the loop, a reused location would be left with dangling views. I want the reason next to the loop, along with why absent sections are skipped: they have no text to view, and their read already owns a copy of the header.

I keep the two output parameters and fix the wording. Returning a struct would also make the contract clearer, but it adds a type for a single call. Splitting the condition into two `if` statements puts the remark directly above the test it explains, and turning the `continue` into a positive test shortens the loop. The new comment on `SameTexts` also says that its outputs are incomplete when it returns false, so its body no longer has to be checked for stopping at the first difference. Reuse reads neither output in that case.

Results stay the same. Take a section that moves from line 10 to line 12 with equal text. With no findings, `moved` is true, both versions pass the checks, and the read is rebuilt from the section in `file`. With one finding, both versions return null. Tests should pin down these two cases, plus a kept location with an absent section whose header can still be read after End.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Whether every section read stands in `file` with the same text, found as
-// before; `now` gets the sections as found, and `moved` whether any of them
-// stands on other lines.
+// Whether every section read stands in `file` with the same text, and every
+// one looked up in vain is still missing. `now` gets one entry for each read,
+// in the same order: the section as found, or null for a missing one; `moved`
+// tells whether any of them stands on another line. Both are complete only
+// when the answer is true: the first difference ends the comparison.
 bool SameTexts(const std::vector<SectionRead>& reads, const QuestFile& file,
                std::vector<const Section*>& now, bool& moved) {
     now.clear();
@@ -58,14 +60,18 @@
     Slot& slot = found->second;
     std::vector<const Section*> now;
     bool moved = false;
+    if (!SameTexts(slot.lint.reads, file, now, moved))
+        return nullptr;
     // A finding's line, and some messages, name lines: only a location that
     // found nothing may move.
-    if (!SameTexts(slot.lint.reads, file, now, moved) || (moved && !slot.lint.findings.empty()))
+    if (moved && !slot.lint.findings.empty())
         return nullptr;
+    // The kept reads view the file of the linting before, which End lets go:
+    // from here on they view the same texts in `file`. A section not found
+    // has no text to view, and its read keeps its own copy of the header.
     for (std::size_t i = 0; i < now.size(); ++i) {
-        if (!now[i])
-            continue;
-        slot.lint.reads[i] = SectionRead::Of({}, now[i]);
+        if (now[i])
+            slot.lint.reads[i] = SectionRead::Of({}, now[i]);
     }
     slot.visited = true;
     return &slot.lint;
